When a table file holds a value that does not fit its field, the error gives only the field name, plus a row count while rows are loaded or just "a row" when a picture is fetched. That is too little to find the damaged record or to judge what went wrong with it.

These errors should also give the row id, the type the field expects and what kind of thing is stored there instead, including when the kind is right but the content is unusable. Keep the present wording and put the detail after it. Do not show the stored value itself.

There are several places that refuse a stored value, and they say almost the same thing. The loop in readRows reports "is damaged: row %1 holds a wrong value in field '%2'". The picture paths, which are readBlob, TableConnection::fetchPicture and wrongPicture, report "is damaged: a row holds a wrong value in field '%1'". In the first case the reader gets a position and a field name, and in the others a field name only.

The missing information is already in hand where the error is raised. readBlob, fetchPicture and readPictureOnThisThread all take the row id as a parameter, and readRows has just stored it in row->rowid. The field's type is in the definition, and the kind of the stored value can be asked from the statement or follows from the failed check. It gets lost because each place formats its own short sentence.

The count in readRows is also easy to misread. Its comment says that the count and the row id differ once rows have been deleted. If rows 1 and 2 are gone, the row with id 3 is reported as "row 1", and somebody looking up rowid 1 in the data table finds nothing. I keep the count, since it is what the message says today, and put the row id beside it.

I want one function to build the whole sentence, so that the places cannot drift apart. wrongValue takes the path, the field definition, the row id, a description of what was found and, optionally, the count. It writes "row N" when a count is given and "a row" otherwise, and then appends the detail in parentheses. The existing words stay at the front, so a check that looks for that part of the message still finds it, while one that compares the whole text has to change.

The alternative is to let readValue return a reason together with its optional. That would touch each branch of its switch and every caller that only wants the value, for something needed only on failure. A separate function that looks at the refused column again leaves the normal path as it is. I call it describeRefused, and it uses the words that SQLite's typeof() gives: integer, real, text and blob.

Those words also settle the lazy case. When pictures are not loaded, the selected column is typeof() of the picture, so the text in that column already is the kind of the stored value. readRows can hand it on directly, and must not pass it to describeRefused, which would see a text column and report "text" for every fault. I name the condition kindOnly and use it both to choose the reader and to choose the description.

The kind alone is not enough when it is the right one. An Integer field holding 2147483648 is refused for its range, and "expected an integer, found integer" would only confuse. So describeRefused says "integer beyond 32 bits" for Integer and AutoInc, "integer other than 0 and 1" for Boolean, and "text that is not a date-time" for DateTime. LargeInt needs no such phrase, because any stored integer is accepted there.

Take that Integer field, named Count, in the first row loaded, with row id 7. Today the message ends with "is damaged: row 1 holds a wrong value in field 'Count'". With the new lines it goes on with "(row id 7, expected Integer, found integer beyond 32 bits)", provided typeName spells the type that way, which is probable. If the same cell held the text "abc", the last part would be "found text".

Pictures need some care in the wording. sqlite3_blob_open opens text values as well as blobs, as the comment on readBlob hints, so a failed PNG check after it does not prove that a blob is stored. I could run another SELECT for the kind, but in readBlob the handle is already closed by then, and another connection might have changed the row. "12 bytes that are not a PNG" is true either way and needs no further query, so notPng builds that phrase and says "an empty value" for a size of 0.

In readPictureOnThisThread the PNG check works on the first piece only, which is at most kFirstPieceBytes long. The message should give the size of the whole stored value, so I pass size and not the size of the piece. With 12 bytes of rubbish in a field Photo at row id 9, the text today ends at "in field 'Photo'". Afterwards it continues with "(row id 9, expected Graphic, found 12 bytes that are not a PNG)". The sink still sees none of those bytes, since the check stays ahead of the call to it.

One detail in readValue has to change for this to be sound. Its default branch calls columnInt before it tests the type, so a text value goes through a conversion first. SQLite documents the column type as undefined after a conversion, and describeRefused asks for that type again. Testing for SQLITE_INTEGER first removes the doubt. The accepted range and the results stay the same.

I leave the value itself out of the message. Error texts tend to end up in logs and dialogs, and the cells are the user's own data. The kind, the byte count of a refused picture and the row id are enough to locate the record and to tell a foreign value from a spoiled one. The field name was in the message already.

wrongPicture has no purpose once wrongValue exists, as it would only unpack loc, so its three callers use the shared function directly. Everything is still thrown through fileError as a TableError that names the path, so code that catches these errors is not affected. All the substituted strings go into one arg() call, so a field name containing "%1" is not taken for a placeholder. The comment in readRows about the count also needs new wording, because the message now gives both numbers.

Tests should spoil a file for each kind of refusal and look at the end of the message. I would cover an Integer of 2147483648, a Boolean of 2, a malformed date-time and a text in an Integer field, with an earlier row deleted so that the count and the row id differ. For pictures I would cover an integer in the column during a lazy load, then non-PNG bytes and an empty blob through both fetchPicture and readPictureOnThisThread. Each test should also confirm that the old wording still stands before the parenthesis.

@@ -311,12 +311,61 @@
     default: {
         // The remaining integer types are held as qint64 but must fit 32 bits: 2147483647 passes,
         // 2147483648 is damage.
+        // The kind is tested before the number is read: columnType is not reliable after a
+        // conversion, and describeRefused asks for it again.
+        if (type != SQLITE_INTEGER)
+            return std::nullopt;
         const qint64 v = s.columnInt(col);
-        if (type == SQLITE_INTEGER && v >= INT32_MIN && v <= INT32_MAX)
+        if (v >= INT32_MIN && v <= INT32_MAX)
             return Value(v);
         return std::nullopt;
     }
     }
+}
+
+// What was found where a picture should be. It speaks of bytes and not of a blob, because
+// sqlite3_blob_open opens text values too.
+QString notPng(qint64 size)
+{
+    return size == 0 ? QStringLiteral("an empty value")
+                     : QStringLiteral("%1 bytes that are not a PNG").arg(size);
+}
+
+// What is stored in a column that readValue refused, in the words of SQLite's typeof(). Where the
+// kind is one the field takes, the words say what else is wrong. The value itself is left out,
+// since error texts end up in logs and dialogs.
+QString describeRefused(const TFieldDef& def, const SqlStmt& s, int col)
+{
+    switch (s.columnType(col)) {
+    case SQLITE_INTEGER:
+        if (def.DataType == FieldType::Boolean)
+            return QStringLiteral("integer other than 0 and 1");
+        if (def.DataType == FieldType::Integer || def.DataType == FieldType::AutoInc)
+            return QStringLiteral("integer beyond 32 bits");
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_TEXT:
+        return def.DataType == FieldType::DateTime ? QStringLiteral("text that is not a date-time")
+                                                   : QStringLiteral("text");
+    case SQLITE_BLOB:
+        return def.DataType == FieldType::Graphic ? notPng(s.columnBlob(col).size())
+                                                  : QStringLiteral("blob");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The one error for a stored value that does not fit its field. seq is the row's count in row id
+// order where the caller knows it, else 0. All texts go into one arg() call, so a "%1" inside a
+// field name is not taken for a placeholder.
+[[noreturn]] void wrongValue(const QString& path, const TFieldDef& def, qint64 rowid,
+                             const QString& found, qint64 seq = 0)
+{
+    const QString row = seq > 0 ? QStringLiteral("row %1").arg(seq) : QStringLiteral("a row");
+    fileError(path, QStringLiteral("is damaged: %1 holds a wrong value in field '%2' "
+                                   "(row id %3, expected %4, found %5)")
+                        .arg(row, def.Name, QString::number(rowid), typeName(def.DataType), found));
 }
 
 // Lazy reads ask only for the kind of a picture column: typeof() does not read the blob.
@@ -353,20 +402,19 @@
     while (s.step()) {
         auto row = std::make_unique<Row>();
         row->rowid = s.columnInt(0);
-        // Counts from 1 in row id order. The error text below uses this count, not the row id, and
+        // Counts from 1 in row id order. The error text below gives this count and the row id, as
         // the two differ once rows have been deleted.
         row->seq = ++seq;
         row->values.reserve(defs.size());
         for (size_t i = 0; i < defs.size(); ++i) {
             // Column 0 is the row id, so field i is in column i + 1.
-            auto v = lazy && defs[i].DataType == FieldType::Graphic
-                         ? readPictureKind(s, int(i) + 1)
-                         : readValue(defs[i], s, int(i) + 1);
+            const int col = int(i) + 1;
+            // Such a column holds the typeof() text, which is itself the kind to report.
+            const bool kindOnly = lazy && defs[i].DataType == FieldType::Graphic;
+            auto v = kindOnly ? readPictureKind(s, col) : readValue(defs[i], s, col);
             if (!v)
-                fileError(db.path(), QStringLiteral("is damaged: row %1 holds a wrong value in "
-                                                    "field '%2'")
-                                         .arg(seq)
-                                         .arg(defs[i].Name));
+                wrongValue(db.path(), defs[i], row->rowid,
+                           kindOnly ? s.columnText(col) : describeRefused(defs[i], s, col), seq);
             // Raises the recorded next ID above any ID found in the rows: with next_id 5 and a row
             // holding 9 it becomes 10. IDs were checked to fit 32 bits, so adding 1 cannot
             // overflow qint64. readMeta must have run before, as it would overwrite the result.
@@ -434,9 +482,7 @@
     if (read != SQLITE_OK)
         db.fail(QStringLiteral("Cannot read table file"));
     if (!isPng(bytes))
-        fileError(
-            db.path(),
-            QStringLiteral("is damaged: a row holds a wrong value in field '%1'").arg(def.Name));
+        wrongValue(db.path(), def, rowid, notPng(bytes.size()));
     return bytes;
 }
 
@@ -522,9 +568,7 @@
         return Value{}; // deleted since it was loaded
     auto v = readValue(def, s, 0);
     if (!v)
-        fileError(
-            db_->path(),
-            QStringLiteral("is damaged: a row holds a wrong value in field '%1'").arg(def.Name));
+        wrongValue(db_->path(), def, rowid, describeRefused(def, s, 0));
     return std::move(*v);
 }
 
@@ -653,13 +697,6 @@
 struct BlobCloser {
     void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
 };
-
-[[noreturn]] void wrongPicture(const PictureLocation& loc)
-{
-    fileError(
-        loc.path,
-        QStringLiteral("is damaged: a row holds a wrong value in field '%1'").arg(loc.def.Name));
-}
 
 } // namespace
 
@@ -693,7 +730,7 @@
         if (!s.step() || s.columnText(0) == QLatin1String("null"))
             return;
         if (s.columnText(0) != QLatin1String("blob"))
-            wrongPicture(loc);
+            wrongValue(loc.path, loc.def, rowid, s.columnText(0));
         fileError(loc.path, QStringLiteral("cannot be read: %1").arg(why));
     }
     // While the blob is open the connection holds a read lock, so the pieces belong to one state
@@ -703,7 +740,7 @@
     // An empty blob would skip the loop, and with it the PNG check, and pass for a missing
     // picture.
     if (size == 0)
-        wrongPicture(loc);
+        wrongValue(loc.path, loc.def, rowid, notPng(size));
     QByteArray piece;
     // A picture of 40000 bytes arrives as 4096, 16384, 16384 and 3136 bytes.
     for (int at = 0; at < size;) {
@@ -711,9 +748,9 @@
         if (sqlite3_blob_read(blob.get(), piece.data(), int(piece.size()), at) != SQLITE_OK)
             db.fail(QStringLiteral("Cannot read table file"));
         // Checked on the first piece before the sink sees it, so bytes that are not a PNG are
-        // never handed on.
+        // never handed on. The error gives the size of the whole value, not of this piece.
         if (at == 0 && !isPng(piece))
-            wrongPicture(loc);
+            wrongValue(loc.path, loc.def, rowid, notPng(size));
         at += int(piece.size());
         if (!sink(piece.constData(), piece.size()))
             return;
